GetWindow answers only GW_OWNER and GW_CHILD. GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV always give a null handle, and GW_CHILD on the desktop fails, so a program cannot walk its windows from top to bottom. Please make these relations work on a real stacking order. New top-level windows start on top and new children below their older siblings. Activating a window or bringing it to the foreground raises it together with its owners and owned windows. Owned windows stay above their owner, WS_EX_TOPMOST windows stay above ordinary ones, and message-only windows take no part.

GetWindow handles two relations today. GW_OWNER returns the owner field, and GW_CHILD returns the first match in the list from allWindows. Any other relation falls through to the final null result without an error code. The header defines GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV, so code that uses them compiles and then behaves as if each window had no siblings at all.

The cause is stated in GetWindow's own comment: no stacking order is kept. WindowTable has a map ordered by creation, plus the foreground and focus handles. The foreground handle says which window is active, but nothing says what lies beneath it. Answering the sibling relations from creation order would be easy, but the answer would be wrong as soon as an older window is activated. The order therefore has to be recorded as state of its own.

I will keep it in WindowTable as a vector of handles with the topmost window first. A depth number in each Window is the other candidate, but Window is a type shared with other source files, and each raise would have to renumber many entries. A vector stays private to this table, and moving windows forward is a stable partition. Holding handles and not pointers also matches how the rest of the table is used.

The vector must contain exactly the windows that are in the table and have a place in the order. That gives three points of contact besides raising. addWindow enters the handle once the map holds the window, removeWindow takes it out under the same lock as the map erase, and resetWindows clears it together with the map. Because these pairs happen inside one locked block, a handle read from the vector while the lock is held can always be found with findWindow.

A new top-level window goes to the top, and a new child goes to the bottom, below its older siblings. The choice for children matters because GW_CHILD currently returns the child created earliest. With children appended at the end, the topmost child among windows created under one parent is still the earliest one, so existing users of GW_CHILD get the same handle. It also means that walking on with GW_HWNDNEXT visits the children in creation order.

Raising belongs with activation. setForegroundAndFocus is the single place that CreateWindowExA and ShowWindow go through, so raising there covers both. SetForegroundWindow writes the foreground field directly and needs its own call, and SetActiveWindow inherits that because it delegates to SetForegroundWindow. The ShowWindow commands that do not activate, SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_HIDE, leave the order alone, just as they leave the foreground alone. SW_MINIMIZE counts as activating in the present code, so it raises too. I prefer one rule that follows the foreground to a special case here.

Ownership complicates raising. A dialog must not end up behind the window that owns it, and bringing a dialog forward should not leave its owner buried under an unrelated window. So the whole ownership group moves to the front first, and then the raised window and everything it owns move to the front of that group. Both steps are stable, so the windows in each part keep their order relative to each other, and an owned window that was above its owner remains above it.

WS_EX_TOPMOST is the last step. After each insertion of a top-level window and each raise, the topmost windows are partitioned to the front again. A window owned by a topmost one has to count as topmost as well, since otherwise this step would lift the owner above its own dialog. The bit is ignored on child windows, so that raising some unrelated top-level window cannot shuffle children.

Take three ordinary visible windows A, B and C created in that order. At present GetWindow(C, GW_HWNDNEXT) is null, as is every other sibling query on them. Under the new code the order is C, B, A, so GW_HWNDNEXT of C is B, and GW_HWNDLAST of any of them is A. After SetForegroundWindow(A) the order is A, C, B, and GW_HWNDPREV of A is null. If a fourth window T with WS_EX_TOPMOST exists, the order is T, A, C, B: A is the foreground window, but GW_HWNDFIRST gives T.

For ownership, take a main window M, a dialog D owned by M, and then an unrelated X, all visible. The order after creation is X, D, M. SetForegroundWindow(M) gives D, M, X. M is in the foreground while D is still drawn above it, which is what ownership means. This is worth a test, because a simple move to the front would give M, X, D and hide the dialog.

A walk needs a starting point, and the usual one is GetWindow(GetDesktopWindow(), GW_CHILD). The desktop is not in the table, so today that call ends in lockedWindowOrError with ERROR_INVALID_WINDOW_HANDLE. I will treat the desktop as the parent of the top-level windows for GW_CHILD only. Any other relation on the desktop goes on to the same error as before, and an unknown relation on a real window still gives null with no new error.

Windows created under HWND_MESSAGE end up with neither parent nor owner, so by their fields they look like ordinary top-level windows. They should not turn up in a walk, and the simplest way to ensure that is never to enter them in the vector. A sibling query on such a window then does not find the window itself and returns null, and raising one that becomes the foreground window leaves it out of the order.

Following owner links needs a stop condition. Owners are set to existing windows at creation, but GWLP_HWNDPARENT suggests that the link can probably be changed later, so two windows might come to own each other. The helper that climbs the chain stops at a missing owner or at one it has already met, so the climb is finite in any case. SetForegroundWindow may also pass on a null result from topLevelOf, for which the chain is empty and raising does nothing.

Tests should pin down the full walk from the desktop and its reverse with GW_HWNDPREV, the order after SetForegroundWindow and after ShowWindow with SW_SHOWNA, the dialog case, the topmost band, children in creation order, a message-only window being absent, and a destroyed window disappearing from the middle of a walk. Whether SetWindowPos should also move windows in this order is a separate question that still has to be checked against the geometry code. No message is added anywhere, so procedures that record what they receive are not affected.

@@ -1,4 +1,4 @@
-// Windows: creation and destruction, visibility, activation and the relations between
+// Windows: creation and destruction, visibility, activation, stacking and the relations between
 // windows. Handles are small numbers that fit in 32 bits, as real window
 // handles do, so code that keeps a window handle in a LONG or DWORD still works.
 #include <algorithm>
@@ -24,6 +24,10 @@
 // newer window. The map owns the windows, and their addresses stay the same until they are erased.
 struct WindowTable {
   std::map<uintptr_t, std::unique_ptr<Window>> byHandle;  // ordered by creation
+  // The stacking order of all windows, topmost first. Child windows stand in the same list, and
+  // only their order among siblings has a meaning. Message-only windows are left out. Every handle
+  // in here is also in byHandle.
+  std::vector<HWND> stacking;
   uintptr_t nextHandle = kFirstWindowHandle;
   HWND foreground = nullptr;
   HWND focus = nullptr;
@@ -40,12 +44,86 @@
 
 HWND makeHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+// Needs stateMutex(), as do the stacking functions below. The window itself comes first, then its
+// owner, the owner's owner and so on; the result is empty for a handle that is not in the table.
+// An owner that is gone ends the chain, and so does one that was met before, so windows that own
+// each other cannot cause an endless climb.
+std::vector<HWND> ownerChain(HWND handle) {
+  std::vector<HWND> chain;
+  const Window* window = findWindow(handle);
+  while (window != nullptr && std::find(chain.begin(), chain.end(), window->handle) == chain.end()) {
+    chain.push_back(window->handle);
+    window = findWindow(window->owner);
+  }
+  return chain;
+}
+
+// True for the owner itself and for every window it owns, directly or through other windows.
+bool belongsTo(HWND handle, HWND owner) {
+  const std::vector<HWND> chain = ownerChain(handle);
+  return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
+
+// A window owned by a topmost window counts as topmost too, since it would otherwise fall behind
+// its owner. On child windows the style has no effect.
+bool staysOnTop(HWND handle) {
+  for (HWND link : ownerChain(handle)) {
+    const Window* window = findWindow(link);
+    if (!(window->style & WS_CHILD) && (window->exStyle & WS_EX_TOPMOST)) return true;
+  }
+  return false;
+}
+
+// Puts the topmost windows in front of all others again. The partition is stable, so the order
+// inside each of the two groups is kept.
+void settleTopmost() {
+  std::vector<HWND>& stacking = windowTable().stacking;
+  std::stable_partition(stacking.begin(), stacking.end(), staysOnTop);
+}
+
+// Gives a new window its first place. The window must be in the table already, because its style
+// and its owners are looked up there.
+void enterStacking(const Window& window) {
+  std::vector<HWND>& stacking = windowTable().stacking;
+  if (window.style & WS_CHILD) {
+    // Below its older siblings, so children are walked from top to bottom in creation order.
+    stacking.push_back(window.handle);
+    return;
+  }
+  // On top of the others, which also puts an owned window above its owner.
+  stacking.insert(stacking.begin(), window.handle);
+  settleTopmost();
+}
+
+void leaveStacking(HWND handle) {
+  std::vector<HWND>& stacking = windowTable().stacking;
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), handle), stacking.end());
+}
+
+// Raises a top-level window together with its owners and everything they own. With a main window M
+// that owns a dialog D, and an unrelated window X on top, the order X, D, M becomes D, M, X for
+// either of the two handles. A null or unknown handle changes nothing.
+void raiseWindow(HWND handle) {
+  const std::vector<HWND> chain = ownerChain(handle);
+  if (chain.empty()) return;
+  const HWND root = chain.back();
+  std::vector<HWND>& stacking = windowTable().stacking;
+  // First the whole group comes to the front, then the raised window and those it owns come to the
+  // front of the group. Both steps are stable, so owned windows remain above their owners.
+  std::stable_partition(stacking.begin(), stacking.end(),
+                        [root](HWND candidate) { return belongsTo(candidate, root); });
+  std::stable_partition(stacking.begin(), stacking.end(),
+                        [handle](HWND candidate) { return belongsTo(candidate, handle); });
+  settleTopmost();
+}
+
 // Needs stateMutex(). Callers pass top-level windows only, as the foreground window must not be a
-// child.
+// child. The window is raised as well.
 void setForegroundAndFocus(HWND handle) {
   WindowTable& table = windowTable();
   table.foreground = handle;
   table.focus = handle;
+  raiseWindow(handle);
 }
 
 }  // namespace
@@ -121,6 +199,7 @@
     for (auto& entry : table.byHandle)
       if (entry.second->display != nullptr) displays.push_back(entry.second->display);
     table.byHandle.clear();
+    table.stacking.clear();
     table.foreground = nullptr;
     table.focus = nullptr;
   }
@@ -188,7 +267,7 @@
   }
   bool child = (request.style & WS_CHILD) != 0;
   // HWND_MESSAGE is a marker and not a window, so it is not looked up. Such a window ends up with
-  // neither parent nor owner.
+  // neither parent nor owner, and it gets no place in the stacking order.
   bool messageOnly = request.parent == HWND_MESSAGE;
   Window* parentWindow = messageOnly ? nullptr : w32s::findWindow(request.parent);
   // The desktop is a valid parent but is not in the table, so it passes this check with
@@ -233,6 +312,8 @@
   // same address.
   Window* added = window.get();
   table.byHandle[w32s::handleValue(added->handle)] = std::move(window);
+  // Only now, because the stacking functions look the window up in the table.
+  if (!messageOnly) w32s::enterStacking(*added);
   return added;
 }
 
@@ -317,6 +398,8 @@
     // lock is released.
     display = found->second->display;
     table.byHandle.erase(found);
+    // Under the same lock, so the stacking order never names a window that is not in the table.
+    w32s::leaveStacking(handle);
     // Foreground and focus must not go on naming a handle that is gone. No other window is chosen
     // in its place.
     if (table.foreground == handle) table.foreground = nullptr;
@@ -344,6 +427,49 @@
 
 // Expects a real handle: with nullptr it would match every window that has no owner.
 bool isOwnedBy(const Window& window, HWND owner) { return window.owner == owner; }
+
+// Child windows are siblings when they share a parent. Top-level windows are all siblings of each
+// other, whether they have an owner or not. A window counts as a sibling of itself.
+bool areSiblings(const Window& window, const Window& other) {
+  if (window.style & WS_CHILD) return isChildOf(other, window.parent);
+  return !(other.style & WS_CHILD);
+}
+
+// Needs stateMutex(). Answers the GW_HWND relations of GetWindow from the stacking order; nullptr
+// when there is no window in that direction.
+HWND siblingInStacking(const Window& window, UINT relation) {
+  // Topmost first, like the stacking order itself. The lookup cannot fail, because every handle in
+  // that order is in the table.
+  std::vector<HWND> siblings;
+  for (HWND candidate : w32s::windowTable().stacking)
+    if (areSiblings(window, *w32s::findWindow(candidate))) siblings.push_back(candidate);
+  auto own = std::find(siblings.begin(), siblings.end(), window.handle);
+  // A message-only window has no place in the order and therefore no siblings.
+  if (own == siblings.end()) return nullptr;
+  switch (relation) {
+    case GW_HWNDFIRST:
+      return siblings.front();
+    case GW_HWNDLAST:
+      return siblings.back();
+    case GW_HWNDNEXT:  // the one below
+      return own + 1 != siblings.end() ? *(own + 1) : nullptr;
+    case GW_HWNDPREV:  // the one above
+      return own != siblings.begin() ? *(own - 1) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Needs stateMutex(). The topmost child of a window. For the desktop this is the topmost of the
+// top-level windows, which do not name it as their parent.
+HWND topChildOf(HWND parent) {
+  const bool desktop = parent == GetDesktopWindow();
+  for (HWND candidate : w32s::windowTable().stacking) {
+    const Window& window = *w32s::findWindow(candidate);
+    if (desktop ? !(window.style & WS_CHILD) : isChildOf(window, parent)) return candidate;
+  }
+  return nullptr;
+}
 
 // Destroys a window with its owned windows and children: WM_DESTROY reaches the window
 // before its children, WM_NCDESTROY after them.
@@ -428,7 +554,8 @@
     Lock lock(w32s::stateMutex());
     Window* window = w32s::findWindow(handle);
     // The window is looked up and its style read again, because the messages just sent may have
-    // hidden or destroyed it.
+    // hidden or destroyed it. A visible window is raised here together with its owners, while a
+    // hidden one keeps the place it has in the stacking order.
     if (window != nullptr && (window->style & WS_VISIBLE) && !(window->style & WS_CHILD))
       w32s::setForegroundAndFocus(handle);
   }
@@ -546,8 +673,8 @@
     // Read after applyPlacement, so that WM_SIZE carries the new client size.
     size = w32s::clientSize(*window);
     if (nowVisible && !wasVisible) window->needsPaint = true;
-    // These four commands leave foreground and focus as they are. Child windows do not take them
-    // here with any command.
+    // These four commands leave foreground, focus and the stacking order as they are. Child windows
+    // do not take foreground or focus here with any command, and they are not raised either.
     bool activates =
         command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE && command != SW_HIDE;
     if (nowVisible && activates && !(window->style & WS_CHILD)) w32s::setForegroundAndFocus(handle);
@@ -596,18 +723,31 @@
   return (window->style & WS_CHILD) ? window->parent : window->owner;
 }
 
+// A walk over all top-level windows starts with GW_CHILD of the desktop and goes on with
+// GW_HWNDNEXT until that gives nullptr. The order may change between two calls, when a window is
+// raised, created or destroyed.
 extern "C" HWND WINAPI GetWindow(HWND handle, UINT relation) {
   Lock lock(w32s::stateMutex());
+  // The desktop is not in the table, so it is handled before the lookup. It has no other relation
+  // and gets the error for an unknown handle with those.
+  if (relation == GW_CHILD && handle == GetDesktopWindow()) return topChildOf(handle);
   Window* window = lockedWindowOrError(handle);
   if (window == nullptr) return nullptr;
-  if (relation == GW_OWNER) return window->owner;
-  if (relation == GW_CHILD) {
-    // With no stacking order kept, the first child is the one created earliest. The lookup cannot
-    // fail here, because the lock is held from listing the handles to using them.
-    for (HWND candidate : w32s::allWindows())
-      if (isChildOf(*w32s::findWindow(candidate), handle)) return candidate;
-  }
-  return nullptr;
+  switch (relation) {
+    case GW_OWNER:
+      return window->owner;
+    case GW_CHILD:
+      // Windows created as children keep their creation order, so among them this is the one
+      // created earliest.
+      return topChildOf(handle);
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      return siblingInStacking(*window, relation);
+    default:
+      return nullptr;
+  }
 }
 
 // A fixed value that needs no lock. findWindow does not know it, so functions that accept the
@@ -622,13 +762,16 @@
 extern "C" BOOL WINAPI SetForegroundWindow(HWND handle) {
   Lock lock(w32s::stateMutex());
   if (lockedWindowOrError(handle) == nullptr) return FALSE;
-  // A child handle brings its top-level window to the foreground. The focus is not changed and no
-  // message is sent.
-  w32s::windowTable().foreground = w32s::topLevelOf(handle);
+  // A child handle brings its top-level window to the foreground and raises it in the stacking
+  // order. The focus is not changed and no message is sent.
+  HWND target = w32s::topLevelOf(handle);
+  w32s::windowTable().foreground = target;
+  w32s::raiseWindow(target);
   return TRUE;
 }
 
-// Active and foreground window are one and the same value here, so SetActiveWindow changes both.
+// Active and foreground window are one and the same value here, so SetActiveWindow changes both. It
+// also raises the window, as SetForegroundWindow does.
 extern "C" HWND WINAPI GetActiveWindow(void) { return GetForegroundWindow(); }
 
 extern "C" HWND WINAPI SetActiveWindow(HWND handle) {
